The search bar offers no quick way to empty its text and keep searching. Cancel clears the text, but it also ends the search, so trying another term means deleting the old one by hand. Show a small round clear button at the right end of the field while an enabled field holds text and is wide enough for it. Tapping it should empty the text, leave the field focused, and report the change just as typed edits are reported. Releasing outside it should change nothing. Text must not run underneath it, even if that leaves slightly less room.

The field inside the bar is a plain `TextField`, and the only pointer action the bar offers for getting rid of its text is Cancel. As the comment at the top says, `cancel` clears the text, drops focus, hides the button and deactivates the controller. That is right for leaving a search and wrong for starting the next one, because someone who wants to replace "cat" with "dog" has to select or delete the old text first.

The clear button belongs to the field's own area, so I derive a small `SearchField` from `TextField` in the anonymous namespace and have the constructor create that instead. The bar still holds it as a `TextField`, so code that calls `textField()` gets the same type as before. A separate `Control` laid over the field, in the manner of `CancelButton`, is the obvious alternative. However, a tap on another view ends an editing session, so such a button would probably take the focus away on touch down and force me to restore it afterwards. It would also need its own frame kept in step with the field. When the field handles the touch itself, both problems go away.

Whether the button shows is computed from the field's current state and not stored. It shows when the field is enabled, the text is not empty and the bounds are at least twice `glyphInset` wide, which is 52 points. The width condition keeps the button off the 26 points reserved on the left when the field is squeezed very narrow. Because nothing is stored, text set through `setText` on the bar or directly on the field cannot leave the button out of date. I do rely on the field repainting when its text changes, which it almost certainly does already in order to draw the new text.

Take a field 240 points wide and 28 high that holds "cat", and a tap at (230, 14). Under the present lines the tap goes to the ordinary text field handling, and the text stays "cat". With the new class, the clear area spans x from 214 to 240 over the full height, so the press is taken by the button and the release there empties the text. A tap at (100, 14) falls outside that area and still goes to `TextField`, so placing the caret works as it does today.

Space for the text has to change too. The right inset is 6 points now, so long text would run underneath the button. I raise it to 26, the same as the left inset, which takes the text width in a 240-point field from 208 to 188 points. I keep that inset even while the field is empty, because switching it with the first character would make the visible width jump during typing.

`setText` reports nothing, so clearing has to report the change itself. I run the field's `onEditingChanged` closure, copied first as is done elsewhere, so a clear reaches an attached display controller and then the bar's own callbacks along the same route as a typed edit. Before that, a field that is not being edited becomes first responder. This means that clearing text set by the program starts editing, and the usual begin report comes before the change report. A field that is already being edited gets no second begin report.

A press that starts on the button belongs to it until the touch ends. Moves are swallowed so that they do not start a text selection, a release outside the area leaves the text alone, and a cancelled touch only takes away the pressed shade. Every other touch is passed to `TextField` unchanged.

A test should type some text, tap near the right end, and expect empty text, a field that is still being edited and one `onTextChanged` call with an empty string. It should also cover a release outside the button, a cancelled touch, and a tap at the same spot in an empty field, which should simply focus it. Pressing Cancel should still end the search as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a search bar: a grey strip holding a rounded white text field with a magnifier glyph, plus
- * a Cancel button that is hidden until asked for. Field edits go first to an attached display
+ * a Cancel button that is hidden until asked for. The field shows a clear button at its right end
+ * while it holds text; tapping it keeps the search on. Field edits go first to an attached display
  * controller, then to the bar's own callbacks. cancel clears the text, drops focus, hides the
  * button, deactivates the controller and reports last. Showing the cancel button narrows the
  * field, so setShowsCancelButton lays out and redraws after each change.
@@ -18,6 +19,8 @@
 constexpr double fieldHeight = 28;
 constexpr double margin = 8;
 constexpr double cancelWidth = 56;
+// Kept free of text at each end of the field, for the magnifier and the clear button.
+constexpr double glyphInset = 26;
 const Color tint = Color::rgba(0, 122 / 255.0, 1);
 
 class CancelButton : public Control {
@@ -35,12 +38,59 @@
   }
 };
 
+// The field handles the clear button's touches itself, so a tap on it never moves the focus away.
+class SearchField : public TextField {
+ public:
+  void draw(GraphicsContext& context, const Rect& dirty) override {
+    TextField::draw(context, dirty);
+    if (!showsClear()) return;
+    Rect area = clearArea();
+    double cx = area.x() + area.width() / 2, cy = area.y() + area.height() / 2;
+    context.fillRoundedRect(Rect(cx - 7, cy - 7, 14, 14), 7, Color::white(clearPressed_ ? 0.4 : 0.7));
+    context.strokeLine(Point{cx - 2.5, cy - 2.5}, Point{cx + 2.5, cy + 2.5}, Color::white(1), 1.5);
+    context.strokeLine(Point{cx - 2.5, cy + 2.5}, Point{cx + 2.5, cy - 2.5}, Color::white(1), 1.5);
+  }
+  void touchesBegan(const Touch& touch) override {
+    clearPressed_ = hitsClear(touch);
+    if (!clearPressed_) return TextField::touchesBegan(touch);
+    setNeedsDisplay();
+  }
+  void touchesMoved(const Touch& touch) override {
+    if (!clearPressed_) TextField::touchesMoved(touch);
+  }
+  void touchesEnded(const Touch& touch) override {
+    if (!clearPressed_) return TextField::touchesEnded(touch);
+    clearPressed_ = false;
+    setNeedsDisplay();
+    if (!hitsClear(touch)) return;
+    setText("");
+    if (!isEditing()) becomeFirstResponder();
+    // setText reports nothing, so the change is reported here as a typed edit would be.
+    if (auto changed = onEditingChanged) changed(*this);
+  }
+  void touchesCancelled(const Touch& touch) override {
+    if (!clearPressed_) return TextField::touchesCancelled(touch);
+    clearPressed_ = false;
+    setNeedsDisplay();
+  }
+
+ private:
+  bool showsClear() const { return isEnabled() && !text().empty() && bounds().width() >= 2 * glyphInset; }
+  Rect clearArea() const {
+    Rect b = bounds();
+    return Rect(b.maxX() - glyphInset, b.y(), glyphInset, b.height());
+  }
+  bool hitsClear(const Touch& touch) const { return showsClear() && clearArea().contains(touch.location(*this)); }
+
+  bool clearPressed_ = false;
+};
+
 }  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
-  field_ = std::make_shared<TextField>();
+  field_ = std::make_shared<SearchField>();
   field_->setFont(Font::system(14));
-  field_->setTextInsets(EdgeInsets{0, 26, 0, 6});
+  field_->setTextInsets(EdgeInsets{0, glyphInset, 0, glyphInset});
   field_->setPlaceholder("Search");
   // Raw `this`: the bar owns the field and clears these in its destructor.
   field_->onEditingBegan = [this](TextField&) {
